The player tests that play a few samples to the end each spell out the same wait and the same look-up of the recorded stream, and they do not check equally much. The basic playback test insists on one full buffer with silence after the samples, while the volume test looks only at the first samples, and its second half reads a stream without checking that it was opened. Please remove this repetition and hold the volume cases to the same full check, so that a missing stream fails cleanly. No existing check may get weaker.

Three stretches of these tests do the same job. Each hands a player a source made by `onceSource`, polls `isFinished` for up to 30 seconds, fetches the recorded stream from `host_.out` and compares the first samples. The sequence is written out in the basic playback test and twice in the volume test, and the three copies have drifted apart in what they verify.

The basic test is the strictest. It asserts that exactly one stream exists and that the recording holds 2048 samples, then compares three values and requires the rest to be zero. The first half of the volume test asserts one stream but only wants at least 6 samples, and it ignores everything after the sixth. The second half asserts neither the number of streams nor the size of the recording.

That second half is the real weakness. It evaluates `host_.out.streams()[1]` right after the wait. Suppose the player called `loud` ended without opening a stream. The vector would then hold one record, index 1 would be out of range, and dereferencing it would be undefined behaviour. The test would probably crash instead of reporting a failure. `limited.begin() + 3` has the same problem if the recording is empty.

I want one fixture function that carries the strictest version of the sequence, and I call it `expectPlays`. It takes the player, the samples given and the samples expected. The fixture is the right place because the function needs `host_`, and because a void member function can use the `ASSERT_` macros. A function that returned the recording would have to report its failures another way and return an empty vector, which each caller would then have to guard against again.

I also consider turning the volume test into a table of cases. That would force a player volume into each row, although the second player deliberately runs at its default. Two plain calls keep the comments next to the numbers they explain and leave that default in use.

The stream count needs care, since the volume test uses two players on one host. The function therefore takes `streamCount()` before it hands over the source and asserts `before + 1` afterwards. For the first player that means 1, as today, and for the second it means 2, which nothing asserts now. The recording is then taken from `streams.back()`, which is safe because the count has just been asserted.

For the values, take the first volume case: -3, 7, 1000, -1000, 32767 and -32768 at a total factor of 0.25 should give 0, 1, 250, -250, 8191 and -8192. Both the present lines and the new function accept exactly these. If the recording carried a stray 9 at the seventh position, the present lines would still pass, because they copy only six values. The new function fails, because it requires silence from index 6 on. For 20000, -20000 and 100 at master volume 2.0, both expect 32767, -32768 and 200, but only the new function also demands one full buffer.

These stricter expectations should hold with the player as it stands. Each source delivers its samples in one read and reports mono, so a call with six samples ought to take the same path as the basic test's three: one buffer of 2048 with the remainder silenced, then the end. Scaling does not disturb the silence, since zero times any volume stays zero.

An `ASSERT_` inside a helper leaves only the helper, so the calling test carries on. The basic test goes on to read `streams()[0]`, and for that reason I keep its own `ASSERT_EQ` on the stream count in front of that access. The checks of sample rate, channels, `framesPerBuffer`, `completed` and `closed` stay there too, because they concern that test and not every playback. The volume test touches no stream after either call, so it needs no such guard.

A helper also moves the reported line of a failure into itself, and the volume test calls it twice. A `SCOPED_TRACE` with the given samples makes the two calls distinguishable. I compare the head and check the silence separately, so that a wrong sample is printed against the few expected values and not inside a vector of 2048.

Two smaller repetitions go along with this. The 30-second wait for the end also appears after `player.stop()` in the test of the waiting source and in the loop over players that cannot play. It becomes `endsInTime`, which the new function uses as well, so the limit is written once. The test for zero samples appears in the basic test and in the waiting-source test, so it becomes `silentFrom` with a start index, where 0 covers the whole recording. The second `setSource` in the basic test stays as it is, because an ended player must open no further stream and `expectPlays` would demand one.

What has to be pinned down is pinned by the tests themselves: one additional stream per playback, a recording of 2048 samples, the expected values at its start and silence behind them. I keep 2048 as a literal and do not use `audioPlayer::framesPerBuffer`, because a changed constant should still be noticed here. The opening comment of the file describes the steps a test goes through, so it gets a sentence that points to the shared function.

@@ -4,7 +4,8 @@
  * adjusts through host_. scriptedSource answers the player's requests for a format and for
  * samples, and onceSource makes one that delivers a few samples and ends. The player works on a
  * thread of its own, so a test hands over the source, polls isFinished or the recorded streams,
- * and only then checks the result.
+ * and only then checks the result. For samples that simply play to their end, expectPlays of the
+ * fixture does all of this.
  */
 #include "application/taskControl.h"
 #include "audio/code/audioPlayer.h"
@@ -91,6 +92,38 @@
 protected:
     // Outlives the players, which are locals of the tests and use it until they are destroyed.
     testPlayerHost host_;
+
+    // Whether the player ends within the time the tests allow for it. The end comes from the
+    // player's own thread, so it follows the source's end or a stop with some delay.
+    static bool endsInTime(const audioPlayer& player) {
+        return kvTest::waitUntil([&] { return player.isFinished(); }, 30);
+    }
+
+    // Whether the samples are silence from the index first to their end.
+    static bool silentFrom(const std::vector<int16_t>& samples, size_t first) {
+        return std::all_of(samples.begin() + static_cast<ptrdiff_t>(first), samples.end(),
+                           [](int16_t v) { return v == 0; });
+    }
+
+    // Starts the player, which must be a fresh one, with a source of the given samples. Checks that
+    // it ends and that it opened one stream, which got one buffer: the expected samples, then
+    // silence. A failed ASSERT leaves only this function, so a test that goes on to use the stream
+    // has to check that there is one.
+    void expectPlays(audioPlayer& player, const std::vector<int16_t>& given, const std::vector<int16_t>& expected) {
+        // Tells the calls of one test apart, as failures are reported with the lines below.
+        SCOPED_TRACE("given " + ::testing::PrintToString(given));
+        const size_t before = host_.out.streamCount();
+        player.setSource(onceSource(given), "Event audio");
+        ASSERT_TRUE(endsInTime(player));
+        const auto streams = host_.out.streams();
+        ASSERT_EQ(streams.size(), before + 1);
+        const auto recorded = kvTest::collectingOutput::samplesOf(*streams.back());
+        ASSERT_EQ(recorded.size(), 2048u) << "one buffer, the rest of it silence";
+        auto head = recorded;
+        head.resize(expected.size());
+        EXPECT_EQ(head, expected);
+        EXPECT_TRUE(silentFrom(recorded, expected.size()));
+    }
 };
 
 } // namespace
@@ -100,8 +133,7 @@
     // A player that was given nothing counts as finished, so polling isFinished tells something
     // only after setSource.
     EXPECT_TRUE(player.isFinished()) << "idle";
-    player.setSource(onceSource({1000, -1000, 5}), "Event audio");
-    ASSERT_TRUE(kvTest::waitUntil([&] { return player.isFinished(); }, 30));
+    expectPlays(player, {1000, -1000, 5}, {1000, -1000, 5});
     ASSERT_EQ(host_.out.streamCount(), 1u);
     auto stream = host_.out.streams()[0];
     EXPECT_EQ(stream->params.sampleRate, 48000u);
@@ -109,12 +141,6 @@
     EXPECT_EQ(stream->params.framesPerBuffer, 2048u);
     EXPECT_TRUE(stream->completed.load());
     EXPECT_TRUE(stream->closed.load());
-    const auto samples = kvTest::collectingOutput::samplesOf(*stream);
-    ASSERT_EQ(samples.size(), 2048u) << "one buffer, the rest of it silence";
-    EXPECT_EQ(samples[0], 1000);
-    EXPECT_EQ(samples[1], -1000);
-    EXPECT_EQ(samples[2], 5);
-    EXPECT_TRUE(std::all_of(samples.begin() + 3, samples.end(), [](int16_t v) { return v == 0; }));
 
     // An ended player does not start again.
     player.setSource(onceSource({1}), "Event audio");
@@ -128,24 +154,14 @@
     player.setVolume(0.5);
     // The volumes multiply to 0.25 and the fraction is cut off: -3 gives -0.75 and so 0, 7 gives
     // 1.75 and so 1, 32767 gives 8191.75 and so 8191. Rounding down would turn -3 into -1.
-    player.setSource(onceSource({-3, 7, 1000, -1000, 32767, -32768}), "Event audio");
-    ASSERT_TRUE(kvTest::waitUntil([&] { return player.isFinished(); }, 30));
-    ASSERT_EQ(host_.out.streamCount(), 1u);
-    const auto samples = kvTest::collectingOutput::samplesOf(*host_.out.streams()[0]);
-    ASSERT_GE(samples.size(), 6u);
-    EXPECT_EQ(std::vector<int16_t>(samples.begin(), samples.begin() + 6),
-              (std::vector<int16_t>{0, 1, 250, -250, 8191, -8192}));
+    expectPlays(player, {-3, 7, 1000, -1000, 32767, -32768}, {0, 1, 250, -250, 8191, -8192});
 
     // Above 100 % the samples are limited to their range.
     host_.master.store(2.0);
     audioPlayer loud(host_);
     // 20000 doubles to 40000 and is held at 32767, since it no longer fits into 16 bits; 100 still
     // becomes 200.
-    loud.setSource(onceSource({20000, -20000, 100}), "Event audio");
-    ASSERT_TRUE(kvTest::waitUntil([&] { return loud.isFinished(); }, 30));
-    const auto limited = kvTest::collectingOutput::samplesOf(*host_.out.streams()[1]);
-    EXPECT_EQ(std::vector<int16_t>(limited.begin(), limited.begin() + 3),
-              (std::vector<int16_t>{32767, -32768, 200}));
+    expectPlays(loud, {20000, -20000, 100}, {32767, -32768, 200});
 }
 
 TEST_F(audioPlayerTest, waitingSourcePlaysSilenceUntilStopped) {
@@ -165,11 +181,11 @@
     auto stream = host_.out.streams()[0];
     EXPECT_FALSE(stream->completed.load());
     const auto samples = kvTest::collectingOutput::samplesOf(*stream);
-    EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_TRUE(silentFrom(samples, 0));
     player.stop();
     // stop only asks and the player ends later, hence the wait. stopAndWait, used in the next
     // test, returns after the end.
-    ASSERT_TRUE(kvTest::waitUntil([&] { return player.isFinished(); }, 30));
+    ASSERT_TRUE(endsInTime(player));
     EXPECT_TRUE(stream->closed.load());
 }
 
@@ -226,7 +242,7 @@
             EXPECT_FALSE(player.isFinished()) << "waits for the format";
             player.stop();
         }
-        ASSERT_TRUE(kvTest::waitUntil([&] { return player.isFinished(); }, 30));
+        ASSERT_TRUE(endsInTime(player));
         EXPECT_EQ(host_.out.streamCount(), before);
     }
 }
